The audio content tests work with a single real sound, `jump.wav`, and the fixture's writing helper can only produce `.json` files. That leaves useful behaviour unpinned: templates naming the same sound should share one clip, a sound at another path should be a clip of its own, a sound file that exists but cannot be decoded should be reported as such rather than as missing, and a bad clip on a second component should be located at that component. Please let tests place further sound files in the temporary content folder, and cover these cases.

`SetUp` creates `Sounds` and `Prefabs` under the temporary folder and copies exactly one file, `Sounds/jump.wav`, into the first. The only helper for adding content is `Write`, which appends `.json` to whatever path it is given. A test can therefore describe as many templates as it likes, but the sounds they can name are either the one real clip or nothing at all.

That limits what the tests can tell apart. With one sound, a check that two templates share a clip would also pass if every path gave the same clip. With no way to write a `.wav`, a test cannot produce a sound that exists but is unusable. Calling `Write("Sounds/garbled", "this is no sound")` today creates `Sounds/garbled.json`. The sound loader looks for `.wav` or `.ogg`, so a template naming `Sounds/garbled` would be the missing-sound case over again.

Two small additions to the fixture remove the limit. The first is a helper, `AddSound`, that places the real sound at a chosen resource path and creates the folders on the way. `SetUp` uses it for `Sounds/jump`, so the copying code exists once, and the separate creation of `Sounds` goes away because the helper creates it. The second is an optional extension on `Write`, defaulting to `.json`, so existing calls keep their meaning while a test can ask for `.wav`.

I prefer this to adding more files in `SetUp` itself. Each test gets its own folder and should state the content it depends on; a garbled file present in every test would be noise for most of them. I also prefer reusing the real `jump.wav` to synthesising samples, because a hand-built WAV header would be one more thing to get right. A copy with identical samples is even useful, since it shows that a clip's identity follows its path and not its content.

With the new lines, `AddSound("Sounds/Steps/land")` produces `Sounds/Steps/land.wav` in the test's folder. Three templates then name `Sounds/jump`, `Sounds/jump` and `Sounds/Steps/land`. `AudioResources` documents that each path is loaded once and the same clip is handed out until the engine resets, so the first two sources must hold the same pointer and the third a different one. The third must still have the same `SampleFrames()`, because the file is a byte-for-byte copy. I check the clips for null first, as two null pointers would compare equal and the length comparison would dereference them.

For the unreadable sound, `Write("Sounds/garbled", "this is no sound", ".wav")` now gives a file that the loader can find but not decode. The content reader for clips promises a load error naming the file and the reason for a missing or unreadable sound alike. I expect one error at `components[0].clip` whose reason contains `Sounds/garbled`. I do not pin the decoder's own wording, since that probably comes from SDL and may change with its version. I do pin that the reason lacks `no such sound file`, because that text would send the author looking for a file that is already there.

The last case is about location. A template with one good source followed by a broken one must load as null, even though its first `AudioSource` is fine, and its single error must carry `components[1].clip`. A template with a single component can only ever show index 0, so it would not catch an index that is fixed or counted wrongly. I put both sources on one object, because `GameObject` has `GetComponents` for several components of a type, and this keeps the JSON small.

Some details of the fixture need care. `copy_file` still throws when its target exists, so clearing the folder at the start of `SetUp` remains necessary, and the comment there has to point at `AddSound` instead of a call below it. It also means that a test adding the same path twice fails loudly, which is fine. `Write` still creates no directories, so its paths must lie in `Sounds`, `Prefabs` or a folder that `AddSound` has made; its comment should say so. The header comment should mention that a test may add sounds.

The new tests only assert what the engine's headers promise, so they need no engine change. What they add is a guard on three distinctions that the current content cannot express: shared against separate clips, undecodable against absent sounds, and the second component against the first. No existing check has to be loosened, and the real sound still lands at `Sounds/jump.wav` before the content folder is switched.

@@ -1,7 +1,8 @@
 /*
  * Loads templates holding an AudioSource from a temporary content folder and checks that the clip
  * path in the JSON becomes a real sound or a located error. The fixture builds the folder with one
- * real sound, points the engine's resources at it, and puts the earlier folder back afterwards.
+ * real sound, to which a test may add more, points the engine's resources at the folder, and puts
+ * the earlier folder back afterwards.
  */
 #include "engine/assets/Resources.h"
 #include "engine/audio/AudioResources.h"
@@ -28,12 +29,11 @@
         // One folder per test: CTest runs the tests of this fixture side by side.
         folder = std::filesystem::temp_directory_path() /
                  (std::string("skyclimb_audio_content_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        // Clears what an interrupted run may have left; copy_file below fails when its target
+        // Clears what an interrupted run may have left; the copy in AddSound fails when its target
         // already exists.
         std::filesystem::remove_all(folder);
-        std::filesystem::create_directories(folder / "Sounds");
         std::filesystem::create_directories(folder / "Prefabs");
-        std::filesystem::copy_file(std::string(SKYCLIMB_CONTENT_DIR) + "/Sounds/jump.wav", folder / "Sounds/jump.wav");
+        AddSound("Sounds/jump");
         engine::Resources::SetContentFolder(folder.string());
     }
     void TearDown() override {
@@ -43,10 +43,18 @@
         engine::Resources::SetContentFolder(previous);
         std::filesystem::remove_all(folder);
     }
+    // Puts a copy of the real sound at the resource path, making the folders on the way.
+    void AddSound(const std::string& path) {
+        const std::filesystem::path file = folder / (path + ".wav");
+        std::filesystem::create_directories(file.parent_path());
+        std::filesystem::copy_file(std::string(SKYCLIMB_CONTENT_DIR) + "/Sounds/jump.wav", file);
+    }
     // Adds the extension itself. The stream creates no directories, so the path must lie in one
-    // made by SetUp. The temporary closes at the end of the statement, so the text is on disk for
-    // the next Load.
-    void Write(const std::string& path, const std::string& text) { std::ofstream(folder / (path + ".json")) << text; }
+    // made by SetUp or AddSound. The temporary closes at the end of the statement, so the text is
+    // on disk for the next Load.
+    void Write(const std::string& path, const std::string& text, const std::string& extension = ".json") {
+        std::ofstream(folder / (path + extension)) << text;
+    }
 };
 
 TEST_F(AudioContentTest, ATemplateNamesItsSoundByResourcePath) {
@@ -67,6 +75,22 @@
     EXPECT_FLOAT_EQ(copy->MaxDistance(), 40.0f);
 }
 
+TEST_F(AudioContentTest, TemplatesShareAClipOnlyWhenTheyNameTheSamePath) {
+    AddSound("Sounds/Steps/land");
+    Write("Prefabs/First", R"({"components": [{"type": "AudioSource", "clip": "Sounds/jump"}]})");
+    Write("Prefabs/Second", R"({"components": [{"type": "AudioSource", "clip": "Sounds/jump"}]})");
+    Write("Prefabs/Lander", R"({"components": [{"type": "AudioSource", "clip": "Sounds/Steps/land"}]})");
+    auto* first = engine::Resources::Load<engine::AudioSource>("Prefabs/First");
+    auto* second = engine::Resources::Load<engine::AudioSource>("Prefabs/Second");
+    auto* lander = engine::Resources::Load<engine::AudioSource>("Prefabs/Lander");
+    ASSERT_TRUE(first && second && lander);
+    ASSERT_TRUE(first->Clip() && lander->Clip());
+    EXPECT_EQ(first->Clip(), second->Clip());
+    // The samples are the same, but the path is another one, and so is the clip.
+    EXPECT_NE(lander->Clip(), first->Clip());
+    EXPECT_EQ(lander->Clip()->SampleFrames(), first->Clip()->SampleFrames());
+}
+
 TEST_F(AudioContentTest, AMissingSoundIsALoadErrorWithItsPath) {
     Write("Prefabs/Broken", R"({"components": [{"type": "AudioSource", "clip": "Sounds/nothing"}]})");
     // One unusable clip fails the whole template, so null comes back instead of a silent source.
@@ -78,4 +102,25 @@
     EXPECT_NE(errors[0].reason.find("no such sound file"), std::string::npos) << errors[0].reason;
 }
 
+TEST_F(AudioContentTest, AnUnreadableSoundIsNotReportedAsMissing) {
+    Write("Sounds/garbled", "this is no sound", ".wav");
+    Write("Prefabs/Garbled", R"({"components": [{"type": "AudioSource", "clip": "Sounds/garbled"}]})");
+    EXPECT_EQ(engine::Resources::Load<engine::AudioSource>("Prefabs/Garbled"), nullptr);
+    auto errors = engine::Resources::Errors("Prefabs/Garbled");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].Message().find("components[0].clip"), std::string::npos) << errors[0].Message();
+    EXPECT_NE(errors[0].reason.find("Sounds/garbled"), std::string::npos) << errors[0].reason;
+    EXPECT_EQ(errors[0].reason.find("no such sound file"), std::string::npos) << errors[0].reason;
+}
+
+TEST_F(AudioContentTest, AClipErrorNamesTheComponentItIsIn) {
+    Write("Prefabs/Pair", R"({"components": [{"type": "AudioSource", "clip": "Sounds/jump"},
+                                              {"type": "AudioSource", "clip": "Sounds/nothing"}]})");
+    // The good first source does not save the template.
+    EXPECT_EQ(engine::Resources::Load<engine::AudioSource>("Prefabs/Pair"), nullptr);
+    auto errors = engine::Resources::Errors("Prefabs/Pair");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors[0].Message().find("components[1].clip"), std::string::npos) << errors[0].Message();
+}
+
 } // namespace
